The merge view, the font and file choosers and the print preview forget what the user set up as soon as they close. Someone who enlarges the merge view or switches the preview to landscape A5 on another printer has to do it again the next time. While the program runs, each of these windows should reopen at the last size it had when closed unmaximized, limited to the screen. This applies to choosers that Qt draws itself. The print preview should also return to the last printer, page layout, colour mode and duplex setting, but never to earlier copies, page ranges or output files.

The cause is lifetime. `ChooseFont`, both file choosers and `Print` make their dialog inside the method, run it, take out the one result the caller wants and let everything else go with the dialog. `Print` also makes its `QPrinter` there, so the printer and page the user picked in the preview disappear with it. `ReviewMerge` differs only in that the caller makes the view, yet nothing reads the view's size after `exec` either.

What lives long enough to remember is `RealModal` itself. `Modal::Real` holds it as a function-local static, so one object serves the whole run, and members on it are the natural place for this state. Callers go through `Modal::Current()` and pass no size or printer, so no signature has to change. A stand-in set with `Install` does not touch the state, because the state belongs to the real object.

I keep this in memory only. Writing it to settings would make it survive a restart, but it would also add a stored format that later versions have to read, and a size from another day's monitor is a weaker guess than one from ten minutes ago. The need is about repeating the same setup within one session, and plain members cover that.

The size handling is the same for all the dialogs concerned, so it goes into one helper, `RunAtKeptSize`, which takes the dialog and the `QSize` kept for its kind. It resizes the dialog if a size is kept, runs `exec`, stores the closing size and returns the result of `exec` unchanged. It stores the size on a cancel too, because how large a window should be has nothing to do with whether its answer was accepted.

I considered `saveGeometry` and `restoreGeometry`, which need even less code. They also bring back the position, though, and a dialog that is given a position is no longer placed over its parent by Qt. If the main window has moved to a second monitor in between, the chooser would open on the first one. Restoring the size alone avoids that.

Two sizes need care. A maximized or full-screen dialog is as large as the screen, and opening an ordinary window at that size is awkward, so in that case the helper leaves the earlier size alone. The kept size can also be too large for the screen the dialog opens on, so it is bounded by the available size of the parent's screen, or of the dialog's own screen when there is no parent. `ChooseToOpen` really is called with a null parent at startup, so the second case matters.

Take a file chooser that the user stretches to 900 by 700. Under the present lines the next chooser is a fresh `QFileDialog` at its default size. Under the new lines `chooserSize_` holds 900 by 700 after the first one closes, and the next one opens at exactly that on a screen with 1366 by 728 available. On a screen with 800 by 600 available it opens at 800 by 600.

`ChooseFileToWrite` and `ChooseToOpen` end in the same two lines, which turn a cancel or an empty selection into an empty path and otherwise return the first file. Since both now need the kept size as well, I put that ending into `RunChooser` and let them share one size, because it is the same kind of window to the user. Where the platform supplies a native chooser, the widget's size probably has no visible effect, and the system's own behaviour stays in charge.

The font chooser goes through the static `QFontDialog::getFont`, which gives no access to the dialog and so no way to size it. I replace it with a `QFontDialog` built on `initial`. After an accept, `selectedFont` supplies `chosen` and the method returns true. After a cancel it returns false before `chosen` is assigned, so the caller's font keeps its old value just as it does now. The present call passes an empty title, so the dialog's default title is still the right one.

`Run` stays a bare `exec`. Commands of different kinds pass their own dialogs through it, so one shared size would carry the shape of one dialog over to an unrelated one. Keying by class name would not help when two of them are plain `QDialog` objects with different contents. `ReviewMerge` has no such problem, since it always runs the merge view. If its caller sets a size of its own before the call, the kept one wins from the second time on; that is still worth checking at the call site.

For printing, the tempting answer is to keep the `QPrinter` as a member. That would carry over too much: copies, page range and, after printing to a file, the output file name, so a later print could quietly go to the same file. The printer would also be destroyed with the static `RealModal`, probably after the application object is gone. A small `PrintSetup` with plain values avoids both, and each preview still starts with a new printer at `HighResolution`.

What `PrintSetup` keeps depends on the output format. The page layout, meaning paper size, orientation and margins, makes sense for any output and is kept whenever it is valid. The printer name, colour mode and duplex belong to a real device, so they are taken only when the format is `NativeFormat`. Suppose the user prints A5 landscape on a printer named Office and later saves a portrait A4 preview to a file. The next preview opens on Office with A4 portrait, and Office's colour and duplex choices are intact. Today every one of these previews starts from the default printer and its default page.

Order matters when the values are put back. The printer comes first, since selecting another device can replace settings made before it, and the layout comes last. An empty name must never be passed to `setPrinterName`, because Qt takes that as a request for PDF output. If the named printer has been removed meanwhile, Qt leaves the default one selected, so colour and duplex are applied only when the printer's name matches afterwards. All of this happens before `QPrintPreviewDialog` is constructed, so the preview is built on a printer that already has the right page.

A test can use `Modal::Real()` with a timer that resizes the active dialog and closes it, then open the same kind again and compare sizes. It should cover a cancelled chooser, a save chooser followed by an open one, and a font cancel that leaves `chosen` alone. For the preview, changing the page layout through the `QPrinter` that `paintRequested` hands out and then closing the window should give the next preview the same layout, while its copy count is back at the default. The tests should ask for Qt's own dialogs, since native ones do not show their size through the widget.

@@ -2,7 +2,9 @@
  * Implements Modal with blocking Qt dialogs and chooses which Modal the program uses. Each
  * RealModal method builds its dialog on the stack, runs it with exec and turns the outcome into
  * the interface's values. Current returns the Modal set by Install if there is one, and otherwise
- * the single RealModal, which is made on first use.
+ * the single RealModal, which is made on first use. While the program runs, RealModal keeps the
+ * sizes of the merge view, the choosers and the print preview, and the user's print setup, so that
+ * each of them opens again the way it was left. Nothing of this is stored on disk.
  */
 #include "modal.h"
 
@@ -11,9 +13,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -21,6 +26,41 @@
 namespace lorelist {
 
 namespace {
+
+// What the user last set up in the print preview. It holds values and not a QPrinter, so that no
+// preview starts with the copies, the page range or the output file of an earlier one.
+class PrintSetup {
+ public:
+  // Puts the kept choices on a new printer; before the first KeepFrom it changes nothing.
+  void ApplyTo(QPrinter& printer) const {
+    // The printer goes first, because selecting one can replace the other settings. An empty name
+    // would switch to PDF output.
+    if (!printerName_.isEmpty()) {
+      printer.setPrinterName(printerName_);
+      // A printer that is gone leaves the default one selected, which keeps its own settings.
+      if (printer.printerName() == printerName_) {
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+      }
+    }
+    if (layout_.isValid()) printer.setPageLayout(layout_);
+  }
+  void KeepFrom(const QPrinter& printer) {
+    // Output to a file says nothing about the printer, so the one kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+      printerName_ = printer.printerName();
+      colorMode_ = printer.colorMode();
+      duplex_ = printer.duplex();
+    }
+    if (printer.pageLayout().isValid()) layout_ = printer.pageLayout();
+  }
+
+ private:
+  QString printerName_;
+  QPrinter::ColorMode colorMode_ = QPrinter::Color;
+  QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+  QPageLayout layout_;
+};
 
 class RealModal : public Modal {
  public:
@@ -68,15 +108,18 @@
     // "Cancel"} and escape 2, clicking Discard returns 1 and closing the box returns 2.
     return chosen == made.end() ? escape : static_cast<int>(chosen - made.begin());
   }
+  // Different dialogs come through here, so no size is kept for them.
   int Run(QDialog& dialog) override { return dialog.exec(); }
   // The plan is not read here; only the view's accept or reject is reported.
-  bool ReviewMerge(QDialog& view, MergePlan&) override { return view.exec() == QDialog::Accepted; }
+  bool ReviewMerge(QDialog& view, MergePlan&) override {
+    return RunAtKeptSize(view, mergeSize_) == QDialog::Accepted;
+  }
   bool ChooseFont(QWidget* parent, const QFont& initial, QFont& chosen) override {
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, initial, parent, QString());
+    QFontDialog dialog(initial, parent);
     // On cancel, chosen keeps its old value.
-    if (ok) chosen = font;
-    return ok;
+    if (RunAtKeptSize(dialog, fontSize_) != QDialog::Accepted) return false;
+    chosen = dialog.selectedFont();
+    return true;
   }
   QString ChooseFileToWrite(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& suggested, const QString& filter) override {
@@ -85,9 +128,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Preselects the suggested name inside folder.
     dialog.selectFile(QDir(folder).filePath(suggested));
-    // A cancel or an empty selection gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunChooser(dialog);
   }
   QString ChooseToOpen(QWidget* parent, const QString& caption, const QString& folder,
                        bool file) override {
@@ -100,20 +141,42 @@
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunChooser(dialog);
   }
   void Print(QWidget* parent, QTextDocument& document) override {
     QPrinter printer(QPrinter::HighResolution);
+    // Done before the preview is made, so that it is built on the right page.
+    printSetup_.ApplyTo(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // The preview asks for drawing both for its own pages and for the actual print.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&document](QPrinter* target) { document.print(target); });
-    preview.exec();
+    RunAtKeptSize(preview, previewSize_);
+    // The setup is kept whether or not the user printed.
+    printSetup_.KeepFrom(printer);
   }
 
  private:
+  // Runs a dialog at the size kept for its kind, if there is one, and keeps the size it closes
+  // with. The position is not kept, so Qt still places the dialog over its parent.
+  static int RunAtKeptSize(QDialog& dialog, QSize& kept) {
+    if (!kept.isEmpty()) {
+      // The parent may have moved to a smaller screen since.
+      const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+      dialog.resize(kept.boundedTo(over->screen()->availableSize()));
+    }
+    const int result = dialog.exec();
+    // A maximized dialog has the size of the screen, so the size kept before stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) kept = dialog.size();
+    return result;
+  }
+  // Runs a file chooser; a cancel or an empty selection gives an empty path.
+  QString RunChooser(QFileDialog& dialog) {
+    if (RunAtKeptSize(dialog, chooserSize_) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+  }
   static QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
       case Icon::kInformation:
@@ -128,6 +191,13 @@
     // Reached only by an Icon value outside the four enumerators.
     return QMessageBox::NoIcon;
   }
+
+  // The sizes the dialogs were last closed at; empty until the first close.
+  QSize mergeSize_;
+  QSize fontSize_;
+  QSize chooserSize_;  // Shared by the choosers to write and to open.
+  QSize previewSize_;
+  PrintSetup printSetup_;
 };
 
 Modal* installed = nullptr;
@@ -135,6 +205,7 @@
 }  // namespace
 
 Modal& Modal::Real() {
+  // One object for the whole run, so that what it keeps of one dialog is there for the next.
   static RealModal real;
   return real;
 }
